The camera and light reading code repeats itself. The check for a missing child element, with its error text, is written out three times. The "id/sid" animation path is put together by hand in three places. For a light's intensity, colour and fall-off angle, setting the value and applying its animations are separate steps that have to be kept in pairs. A correction to one copy is easily missed in the others. Please state each of these rules once. Imported cameras and lights, their animations and the error texts must stay exactly as they are.

The repetition here is of three kinds. ReadCamera looks for "optics" and then for "technique_common", and ReadLight looks for "technique_common" too. Each time the code calls FindChildElement, tests for null, builds an error from the id and returns null. The three blocks differ only in the parent that is searched, in the element name and in the words that describe the owner.

The second kind is the animation path. ReadCameraProjection and ReadLightType both build id + "/" + GetAttribute(parameter, "sid") at the top of their parameter loops, and the PRUV branch of ReadLight builds the same expression inline for its child. The comment that explains the "id/sid" form stands only in the camera loop, so someone reading the light code has to work the format out from the expression.

The third kind is the pair of a Set and an ApplyAnimation with a null channel. Intensity, Color and OuterAngle on the light all follow it: the static value goes in first, then the animations of the path are applied to the same property. Nothing ties the two calls together, so a new light parameter could easily get one without the other. Color then adds three more calls, for ".R", ".G" and ".B" onto "X", "Y" and "Z".

None of this gives a wrong result today, so the aim is purely structural. I want one definition per rule, and the readers should say which element or property they mean. What reaches the scene and the log has to be identical before and after.

New member functions would need declarations in the reader's header, and these rules are details of this one source file. LogError and ApplyAnimation are public members of ZnxColladaReader, so free functions in an unnamed namespace can do the work when they are handed the reader. That keeps the class interface as it is and leaves the header alone.

FindRequiredChild takes the parent to search, the child's name, a description of the owner and the owner's id. The parent and the owner have to be separate arguments, because the camera's "technique_common" is searched under optics while the message speaks of the camera. The helper only logs and returns null; the early return stays in ReadCamera and ReadLight, where a reader can see that nothing more happens.

The wording of the errors needs care, since the camera and the light do not use the same phrase. The camera messages say "camera element with ID" and the light message says "light element". I pass those phrases in unchanged rather than unify them. For a camera with the id "cam" and no optics child, the present lines log: No <optics> element found for camera element with ID "cam". The helper joins "No <", "optics", "> element found for ", the owner phrase, a space, the quoted id and a full stop, which gives the same text. For a light "lamp" without its common technique, both versions log: No <technique_common> element found for light element "lamp".

AnimationPath returns the "id/sid" text and carries the comment with the "cam/xfov" example. I call it where a path is needed instead of keeping a local at the top of each loop. In the camera loop only the xfov and yfov branch uses the path around that code, and in the light loop only the colour and the fall-off angle do. An ambient colour continues before it needs a path, so that case no longer builds a string it drops. Reading an attribute and joining strings has no effect on the document, so moving the expression is safe.

SetAnimatedValue is a template on the value type, because Intensity and OuterAngle take a double and Color takes a ZnxVector3. ZnxProperty::Set chooses its type code from the static type of its argument, so the type must pass through unconverted. The property parameter is a ZnxProperty reference, which is what ApplyAnimation already takes for all three members. The call order inside is Set and then ApplyAnimation, as in the present lines, and the boolean that ApplyAnimation returns is still ignored.

The camera's FieldOfView does not fit that helper, and I leave it out on purpose. The loop applies the animation as soon as it meets an angle, but only stores the number in horizontal or vertical, because the aperture mode is decided after the loop. Setting FieldOfView inside the loop would give it a value even when both angles are present, and that would change the import. So this branch uses AnimationPath and keeps its direct ApplyAnimation call.

The colour gets its own helper, SetAnimatedColor, built on SetAnimatedValue. A small table pairs each suffix with its component, and a loop goes through it in the order R, G, B. The whole colour is still animated before the channels. That order may matter when a document animates both the colour and a single channel, so I keep it rather than rely on it being harmless.

Take a light "lamp" with a colour of 1 0.5 0 whose sid is "color". The present lines set Color to (1, 0.5, 0), then apply "lamp/color" with a null channel, "lamp/color.R" to "X", "lamp/color.G" to "Y" and "lamp/color.B" to "Z". The new lines make the same five calls with the same arguments. A PRUV intensity of 0.5 with the sid "power" is still multiplied by 100.0 before it is stored, so Intensity becomes 50 and the path is "lamp/power". The scaling stays at the call site, because it belongs to that parameter and not to animated values in general.

A parameter without a sid is worth a thought as well. GetAttribute presumably gives an empty string there, so the path ends in the slash, "lamp/", and the lookup goes ahead with it. The helper does the same, and I add no special case. The test on ambient before the fall-off angle also stays, since light can be null for an ambient type and the helper takes the property by reference.

For callers, the library code casts the results of ReadLight and ReadCamera to ZnxObject*, and both still return null under the same conditions. Tests should pin the three error texts, including the different camera and light phrases. They should also check a light whose whole colour and single channels are animated, the intensity of 50 from 0.5, an animated fall-off angle, and a camera with both xfov and yfov, where FieldOfView must not receive a static value. Those cases cover each helper and the one place that deliberately stays outside them.

@@ -16,23 +16,57 @@
 
 using namespace ZnxColladaUtils;
 
+namespace {
+
+// The first child element with the name. Without one, logs an error that describes the owner by
+// its id, and returns null. The owner is the camera or light being read, which need not be the
+// parent that is searched.
+_xmlNode* FindRequiredChild(ZnxColladaReader& reader, _xmlNode* parent, const char* name,
+                            const char* owner, const ZnxString& id) {
+  _xmlNode* child = FindChildElement(parent, name);
+  if (!child) {
+    reader.LogError((ZnxString("No <") + name + "> element found for " + owner + " " +
+                     Quote(id.CStr()) + ".")
+                        .CStr());
+  }
+  return child;
+}
+
+// The animation lookup path of a parameter is "id/sid", for example "cam/xfov".
+ZnxString AnimationPath(const ZnxString& id, _xmlNode* parameter) {
+  return id + "/" + GetAttribute(parameter, "sid");
+}
+
+// Sets the value first, then applies the animations of the path to the property.
+template <typename T>
+void SetAnimatedValue(ZnxColladaReader& reader, ZnxProperty& property, const T& value,
+                      const ZnxString& path) {
+  property.Set(value);
+  reader.ApplyAnimation(property, path.CStr(), nullptr);
+}
+
+// The whole colour is animated from the path, then each channel from ".R", ".G" and ".B" onto the
+// X, Y and Z components.
+void SetAnimatedColor(ZnxColladaReader& reader, ZnxProperty& property, const double (&rgb)[3],
+                      const ZnxString& path) {
+  static constexpr const char* kChannels[3][2] = {{".R", "X"}, {".G", "Y"}, {".B", "Z"}};
+  SetAnimatedValue(reader, property, ZnxVector3(rgb[0], rgb[1], rgb[2]), path);
+  for (const auto& channel : kChannels) {
+    reader.ApplyAnimation(property, (path + channel[0]).CStr(), channel[1]);
+  }
+}
+
+}  // namespace
+
 // The optics and technique_common children are both checked before anything is created. A camera
 // without them logs an error, leaves no object behind and returns null. No camera is made without
 // a scene.
 ZnxCamera* ZnxColladaReader::ReadCamera(_xmlNode* element) {
   const ZnxString id = GetAttribute(element, "id");
-  _xmlNode* optics = FindChildElement(element, "optics");
-  if (!optics) {
-    LogError((ZnxString("No <optics> element found for camera element with ID ") + Quote(id.CStr()) + ".").CStr());
-    return nullptr;
-  }
-  _xmlNode* common = FindChildElement(optics, "technique_common");
-  if (!common) {
-    LogError((ZnxString("No <technique_common> element found for camera element with ID ") + Quote(id.CStr()) +
-              ".")
-                 .CStr());
-    return nullptr;
-  }
+  _xmlNode* optics = FindRequiredChild(*this, element, "optics", "camera element with ID", id);
+  if (!optics) return nullptr;
+  _xmlNode* common = FindRequiredChild(*this, optics, "technique_common", "camera element with ID", id);
+  if (!common) return nullptr;
   ZnxCamera* camera = mScene ? ZnxCamera::Create(mScene, "") : nullptr;
   if (!camera) return nullptr;
   SetNameAndColladaId(camera, GetAttribute(element, "name").CStr(), id.CStr());
@@ -82,14 +116,12 @@
   double horizontal = -1.0;
   double vertical = -1.0;
   for (_xmlNode* parameter : ChildElements(projection)) {
-    // The animation lookup path is "id/sid", for example "cam/xfov".
-    const ZnxString path = id + "/" + GetAttribute(parameter, "sid");
     const double value = ElementNumber(parameter);
     // The two angles are kept apart until after the loop, which decides the aperture mode. Either
     // one's sid may animate FieldOfView.
     if (IsNamed(parameter, "xfov") || IsNamed(parameter, "yfov")) {
       (IsNamed(parameter, "xfov") ? horizontal : vertical) = value;
-      ApplyAnimation(camera->FieldOfView, path.CStr(), nullptr);
+      ApplyAnimation(camera->FieldOfView, AnimationPath(id, parameter).CStr(), nullptr);
     } else if (IsNamed(parameter, "znear")) {
       camera->SetNearPlane(value);
     } else if (IsNamed(parameter, "zfar")) {
@@ -137,11 +169,8 @@
 
 ZnxLight* ZnxColladaReader::ReadLight(_xmlNode* element) {
   const ZnxString id = GetAttribute(element, "id");
-  _xmlNode* common = FindChildElement(element, "technique_common");
-  if (!common) {
-    LogError((ZnxString("No <technique_common> element found for light element ") + Quote(id.CStr()) + ".").CStr());
-    return nullptr;
-  }
+  _xmlNode* common = FindRequiredChild(*this, element, "technique_common", "light element", id);
+  if (!common) return nullptr;
   ZnxLight* light = nullptr;
   // Every child of technique_common is a light type, and all of them share one light. The last
   // non-ambient type sets LightType.
@@ -157,8 +186,7 @@
     for (_xmlNode* child : ChildElements(technique)) {
       if (IsNamed(child, "intensity")) {
         // The PRUV intensity is scaled by 100, so 0.5 becomes 50.
-        light->Intensity.Set(ElementNumber(child) * 100.0);
-        ApplyAnimation(light->Intensity, (id + "/" + GetAttribute(child, "sid")).CStr(), nullptr);
+        SetAnimatedValue(*this, light->Intensity, ElementNumber(child) * 100.0, AnimationPath(id, child));
       } else {
         LogWarning((ZnxString("Unsupported light parameter (PRUV technique): <") + NameOf(child) +
                     "> on light element " + Quote(id.CStr()))
@@ -195,7 +223,6 @@
   }
   ZnxGlobalSettings* settings = mScene ? mScene->GetGlobalSettings() : nullptr;
   for (_xmlNode* parameter : ChildElements(type)) {
-    const ZnxString path = id + "/" + GetAttribute(parameter, "sid");
     if (IsNamed(parameter, "color")) {
       double rgb[3];
       ElementNumbers(parameter, rgb, 3);
@@ -208,18 +235,11 @@
         settings->SetAmbientColor(color);
         continue;
       }
-      light->Color.Set(ZnxVector3(rgb[0], rgb[1], rgb[2]));
-      // The whole colour is animated from the sid path, then each channel from ".R", ".G" and ".B"
-      // onto the X, Y and Z components.
-      ApplyAnimation(light->Color, path.CStr(), nullptr);
-      ApplyAnimation(light->Color, (path + ".R").CStr(), "X");
-      ApplyAnimation(light->Color, (path + ".G").CStr(), "Y");
-      ApplyAnimation(light->Color, (path + ".B").CStr(), "Z");
+      SetAnimatedColor(*this, light->Color, rgb, AnimationPath(id, parameter));
     } else if (IsNamed(parameter, "falloff_angle")) {
       if (ambient) continue;
       // A fall-off angle sets OuterAngle on lights only. Ambient types ignore it.
-      light->OuterAngle.Set(ElementNumber(parameter));
-      ApplyAnimation(light->OuterAngle, path.CStr(), nullptr);
+      SetAnimatedValue(*this, light->OuterAngle, ElementNumber(parameter), AnimationPath(id, parameter));
     } else {
       LogWarning((ZnxString("Unsupported light attribute <") + NameOf(parameter) + "> on light " +
                   Quote(id.CStr()))
